The hex-file tests compare a file's data only through the 16-bit image checksum, and that sum does not depend on where a byte is placed. If a record or segment address were misread, the objcopy test would still pass as long as the bytes themselves were right.

Extend the tests so that the addresses the parser returns put each objcopy data byte at its correct place in the 128 KiB flash, including data that crosses 64 KiB and the last flash byte. Small hand-written files should pin the placement rules too. Existing checks stay.

The objcopy test already goes a long way. It writes random bytes through objcopy, builds the file name from the reference checksum, validates the text, and compares `data_count` with `c.size`. What it never looks at is the address of a record. Everything that reaches an expectation there is either a sum or a count.

That matters because the image checksum is a plain sum over the whole flash. Take the bytes 01 02 in a flash that is otherwise 0xFF. Replacing two 0xFF bytes takes away 510 and puts back 3, so the sum is 507 below a multiple of 65536 and the checksum is 0xFE05. This result is the same whether the two bytes sit at 0x7000 or at 0. A file that puts good data in the wrong place therefore has the right checksum.

The parser does report addresses, and the record table checks some of them on single lines. The segment record there is `:020000021000EC`, whose address is 0x1000. Its low byte is zero, so a parser that dropped the low byte would still pass this row. I want a second row, `:020000021234B6`, with address 0x1234. The bytes 02, 02, 12 and 34 sum to 0x4A, and 0x4A plus 0xB6 is 0x100, so the line is well formed.

For whole files, `testing::Reference` already returns the complete expected flash, and the objcopy test uses only its `checksum` member. The independent answer is thus already at hand, and what is missing is the other side of the comparison. I need a small helper in the test that walks a file through `ParseHexRecord` and writes each data byte where the record says it belongs.

The placement rule is the usual one for segment addressing: sixteen times the latest segment address, plus the record address, plus the index of the byte in the record. `HexRecord` gives all three inputs. Segment 0x1000 gives base 0x10000, so a record at 0x7000 lands at 0x17000. With segment 0x1234 and record address 0, the data starts at 0x12340. A later segment record replaces the earlier base and does not add to it.

I considered making `ValidateHexFile` answer the question by giving it more cases. It returns a verdict, a reason and counts, none of which carries a position, so more rows could only confirm that the sum is blind to placement. I still want two such rows, because they state this limit plainly: the bytes 01 02 at address 0, and the same bytes split over two records, both give 0xFE05. The split version has a longest record of 1 instead of 2.

The helper has to refuse input it cannot place, since otherwise it could hide a fault. An address at or past the end of the 0x20000-byte image is a problem, and so is a byte that two records both give. The second check matters because the checksum counts every data byte as filling a separate flash location. A failed read, a line that does not parse and a missing end record are reported as well.

Type 4 records need a decision. They carry a linear base, but the parser keeps address 0 and no data for them, so a test cannot recover that base from `HexRecord`. Ignoring the record would place later data at a position that may be wrong. I prefer the helper to stop with a problem. For addresses below 128 KiB objcopy probably writes type 2 records, as the existing note about segment records past 64 KiB suggests, so the generated files should not run into this.

Types 3 and 5 only give a start address and move no data, so the helper passes over them. The objcopy case near the top of the flash already notes that it has a type 3 record, which means this path is needed for generated files too.

A helper with this many rules deserves tests of its own, or a mistake in it would look like a mistake in the parser. One table holds files that can be placed, each with the start address and the bytes expected there, and compares the result with `testing::Reference`. It covers records out of order, segment changes, data on both sides of 64 KiB, the last flash byte, and a record after the end record that must not be read. A second table covers the refusals, and the existing `FailingFile` provides the unreadable line.

As a concrete example, consider `:01FFFF000100`, then `:020000021000EC`, then `:0100000002FD`. The first record puts 01 at 0xFFFF. The segment record sets the base to 0x10000, so the last data record puts 02 at 0x10000. The expected image is 01 02 starting at 0xFFFF. If the segment were lost, 02 would land at 0 and the images would differ there, although the sum would be unchanged.

The objcopy table needs two more sizes and addresses. With 33 bytes at 0xFFF1, 15 bytes lie below 0x10000 and 18 lie at or above it, so the data crosses the boundary at an unaligned offset. A single byte at 0x1FFFF tests the upper limit exactly. I put both at the end of the table, which keeps the seeds of the existing cases as they are. `Reference` requires that address plus size stay within 0x20000, and both cases do.

Comparing two 128 KiB vectors directly with `EXPECT_EQ` would give a poor failure message. I would rather compute the first differing position as text and expect that text to be empty. For a lost segment in the example above, it would say that address 0 holds 02 instead of FF. Both images always have 0x20000 bytes, so one loop over the expected image is enough.

Reader position is the last thing to get right. The objcopy test reuses one `LineReader` for the first validation, for the placement walk and for the validation with a wrong checksum. The helper calls `Rewind` before it reads, just as each validation pass does, so the order of these steps does not matter. The existing expectations on acceptance, count and the refused checksum stay in place, and the new comparison sits between them.

@@ -2,14 +2,19 @@
  * Checks the firmware hex-file helpers in the order an update uses them. The chosen path is split
  * and its file name is checked against the unit's type and revision. This may raise questions, and
  * it yields the checksum expected from the name. Every Intel HEX record is then parsed, and the
- * data bytes are summed into a 16-bit image checksum that must match. The last test runs the whole
- * chain on files made by objcopy.
+ * data bytes are summed into a 16-bit image checksum that must match. That sum does not show where a
+ * byte goes, so the parsed records are also placed in a flash image and compared byte by byte. The
+ * last test runs the whole chain on files made by objcopy.
  */
 #include "tessera/flash/hex_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tessera/flash/test_hex_bytes.h"
 #include "tessera/flash/test_objcopy.h"
@@ -312,6 +317,7 @@
        561},
       {":00123400BA", true, 0, 0x1234, "", 0},
       {":020000021000EC", true, 2, 0x1000, "", 0},
+      {":020000021234B6", true, 2, 0x1234, "", 0},  // both bytes count
       {":040000031000FF00EA", true, 3, 0, "", 0},
       {":020000040001F9", true, 4, 0, "", 0},
       {":0400000500001000E7", true, 5, 0, "", 0},
@@ -417,6 +423,10 @@
       // Validates; the programming pass is what refuses it.
       {"33-byte record", Lines({thirty_three.c_str(), ":00000001FF"}), 0xE152, "", 33, 33},
       {"count-0 data record", Lines({":00123400BA", ":00000001FF"}), 0x0000, "", 0, 0},
+      // 01 02 gives 0xFE05 at 0x7000 above and at 0 here: the checksum does not see the address.
+      {"same bytes elsewhere", Lines({":020000000102FB", ":00000001FF"}), 0xFE05, "", 2, 2},
+      {"same bytes in two records", Lines({":0100000001FE", ":0100010002FC", ":00000001FF"}),
+       0xFE05, "", 2, 1},
   };
   for (const auto& c : cases) {
     LineReader reader(c.text);
@@ -453,10 +463,117 @@
   EXPECT_TRUE(ValidateHexFile(reader, "X", 0xFF01).ok);
 }
 
+// The flash as the data records of a file fill it; a byte that no record gives stays 0xFF.
+struct RebuiltFlash {
+  common::Bytes flash = common::Bytes(0x20000, 0xFF);
+  std::string problem;  // empty: all records up to the end record were placed
+};
+
+// Puts each data byte at 16 × the latest segment address + the record address + its index. Types 3
+// and 5 move no data and are passed over. The parser does not keep the base of a type 4 record, so
+// such a file cannot be placed. A byte outside the flash or given twice is a problem too.
+RebuiltFlash RebuildFlash(LineSource& source) {
+  RebuiltFlash rebuilt;
+  const auto fail = [&rebuilt](const std::string& problem) {
+    rebuilt.problem = problem;
+    return rebuilt;
+  };
+  std::vector<bool> given(rebuilt.flash.size(), false);
+  std::uint32_t base = 0;
+  source.Rewind();
+  while (!source.AtEnd()) {
+    std::string line;
+    if (!source.GetRecord(line)) return fail("unreadable line");
+    HexRecord record;
+    if (!ParseHexRecord(line, record)) return fail("bad record " + line);
+    if (record.type == 1) return rebuilt;
+    if (record.type == 2) base = record.address * 16;
+    if (record.type == 4) return fail("linear base " + line);
+    if (record.type != 0) continue;
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+      const std::size_t at = base + record.address + i;
+      if (at >= rebuilt.flash.size()) return fail("outside the flash " + line);
+      if (given[at]) return fail("given twice " + line);
+      given[at] = true;
+      rebuilt.flash[at] = record.data[i];
+    }
+  }
+  return fail("no end record");
+}
+
+// The first place where two flash images differ, or "" if they are equal. This keeps a failure
+// message short; the images themselves are 128 KiB each.
+std::string FirstDifference(const common::Bytes& actual, const common::Bytes& expected) {
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return HexText(i) + ": " + HexText2(actual[i]) + " instead of " + HexText2(expected[i]);
+    }
+  }
+  return "";
+}
+
+// The expected image holds data from address on and 0xFF everywhere else.
+TEST(RebuildFlashTest, PlacesEachByte) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::uint32_t address;
+    const char* data;
+  } cases[] = {
+      {"start of the flash", Lines({":020000000102FB", ":00000001FF"}), 0, "01 02"},
+      {"record address", Lines({":0270000001028B", ":00000001FF"}), 0x7000, "01 02"},
+      {"out of order", Lines({":0100010002FC", ":0100000001FE", ":00000001FF"}), 0, "01 02"},
+      {"segment", Lines({":020000021000EC", ":0270000001028B", ":00000001FF"}), 0x17000, "01 02"},
+      {"segment with a low byte", Lines({":020000021234B6", ":020000000102FB", ":00000001FF"}),
+       0x12340, "01 02"},
+      {"a later segment replaces the first",
+       Lines({":020000021000EC", ":020000020000FC", ":020000000102FB", ":00000001FF"}), 0, "01 02"},
+      {"both sides of 64 KiB",
+       Lines({":01FFFF000100", ":020000021000EC", ":0100000002FD", ":00000001FF"}), 0xFFFF,
+       "01 02"},
+      {"last byte", Lines({":020000021000EC", ":01FFFF005AA7", ":00000001FF"}), 0x1FFFF, "5A"},
+      {"start addresses move nothing",
+       Lines({":040000031000FF00EA", ":0400000500001000E7", ":0270000001028B", ":00000001FF"}),
+       0x7000, "01 02"},
+      {"nothing after the end", Lines({":020000000102FB", ":00000001FF", ":0100050009F1"}), 0,
+       "01 02"},
+  };
+  for (const auto& c : cases) {
+    LineReader reader(c.text);
+    const RebuiltFlash rebuilt = RebuildFlash(reader);
+    EXPECT_EQ(rebuilt.problem, "") << c.what;
+    const common::Bytes data = B(c.data);
+    const testing::ReferenceImage image = testing::Reference(data, c.address);
+    EXPECT_EQ(FirstDifference(rebuilt.flash, image.flash), "") << c.what;
+  }
+}
+
+TEST(RebuildFlashTest, Problems) {
+  const struct {
+    std::string text;
+    std::string problem;
+  } cases[] = {
+      // Segment 0x2000 starts right behind the last flash byte.
+      {Lines({":020000022000DC", ":0100000001FE", ":00000001FF"}),
+       "outside the flash :0100000001FE"},
+      {Lines({":020000000102FB", ":0100010002FC", ":00000001FF"}), "given twice :0100010002FC"},
+      {Lines({":020000040001F9", ":00000001FF"}), "linear base :020000040001F9"},
+      {Lines({":0100000001FF", ":00000001FF"}), "bad record :0100000001FF"},
+      {Lines({":0100000000FF"}), "no end record"},
+  };
+  for (const auto& c : cases) {
+    LineReader reader(c.text);
+    EXPECT_EQ(RebuildFlash(reader).problem, c.problem);
+  }
+  FailingFile failing;
+  EXPECT_EQ(RebuildFlash(failing).problem, "unreadable line");
+}
+
 // Each case gets its own seed and so different bytes. The file name embeds the reference checksum
 // as four hex digits, so the name check must hand back the value that validation then computes.
-// data_count must equal the number of bytes written. The same file checked against the checksum
-// plus one, kept to 16 bits, must be refused.
+// data_count must equal the number of bytes written, and the parsed records must rebuild the
+// reference flash. The same file checked against the checksum plus one, kept to 16 bits, must be
+// refused.
 TEST(ValidateHexFileTest, ObjcopyFiles) {
   const struct {
     std::size_t size;
@@ -465,6 +582,8 @@
       {1, 0},         {16, 0}, {100, 0}, {4096, 0}, {70000, 0},  // past 64 KiB: segment records
       {100, 0x1FF00},  // near the top: a segment and a start-address (type 3) record
       {0x20000, 0},    // the whole flash
+      {33, 0xFFF1},    // 15 bytes below 64 KiB, 18 from there on
+      {1, 0x1FFFF},    // the last byte alone
   };
   unsigned seed = 1;
   for (const auto& c : cases) {
@@ -483,6 +602,10 @@
     const Validation v = ValidateHexFile(reader, name, outcome.expected_checksum);
     EXPECT_TRUE(v.ok) << name << ": " << v.reason;
     EXPECT_EQ(v.data_count, c.size) << name;
+    // The right sum does not prove the right place, so compare the whole flash as well.
+    const RebuiltFlash rebuilt = RebuildFlash(reader);
+    EXPECT_EQ(rebuilt.problem, "") << name;
+    EXPECT_EQ(FirstDifference(rebuilt.flash, image.flash), "") << name;
     // One checksum off, the same file is refused.
     const Validation wrong = ValidateHexFile(reader, name, (image.checksum + 1) & 0xFFFF);
     EXPECT_FALSE(wrong.ok) << name;
